Creating an RKMediaError with only a code is more expensive than it should be. Every such failure has its standard sentence translated straight away, even when the caller only looks at the code and drops the rest, as happens with cancelled requests and format probes. Creating a failure should cost no translation; only reading text() should. Callers must still get the same sentences, and a text given by the caller must still win. It is acceptable, and should be documented, that the standard sentence then appears in the language active when it is read.

The cost sits in the constructor's initialiser for `m_text`. When the caller's text is empty, it calls `usualText(code)`, and that function returns the result of `RKErrorText::tr()` for nearly every code. Each `tr()` call goes through Qt's translation lookup, which asks the installed translators and builds a new `QString` even if none of them knows the sentence. So a failure created from a code alone pays for a lookup and a string allocation before anybody has asked for a sentence.

Much of that work is wasted. The asynchronous delivery compares `result.error().code()` with `Cancelled`, the convert command switches on `error.code()`, and the Exiv2 reader creates a bare `RKMediaError(RKMediaErrorCode::UnknownFormat)`. Cancelled requests and files of the wrong format probably come in large numbers when someone scrolls through a big folder, which makes this constructor a warm path. The text matters in the places that print or show it, and those are rarer and can easily bear one lookup.

I therefore want the constructor to store exactly the text it receives and let `text()` supply the standard sentence. If `m_text` is not empty, `text()` returns it; otherwise it returns `usualText(m_code)`. The class already holds both the code and the text, so no new member is needed and the public interface stays as it is. An empty `m_text` now means that the caller gave no sentence of their own.

Take `RKMediaError(RKMediaErrorCode::Missing)` with no translator installed. At present the constructor calls `usualText`, `m_text` becomes "There is no such file.", and `text()` returns that copy. With the new lines `m_text` stays empty after construction, and `text()` produces "There is no such file." when it is called. For `RKMediaError(RKMediaErrorCode::Missing, "The card was removed.")`, both versions store the caller's sentence and return it, and neither asks a translator.

The empty cases work out the same as well. A default-constructed error has the code `None` and an empty text, so `text()` now reaches `usualText(None)`, whose case returns an empty string. An error with the code `None` and a caller's own text keeps that text, because the test looks at the text and not at the code. A caller who passes an empty but non-null string still gets the standard sentence, since both versions test with `isEmpty()`.

There is one difference that a caller can notice, namely when the translation happens. Today the language is fixed when the error is created; afterwards it is the language active when `text()` is called. A host that keeps an error while the user switches languages then gets the sentence in the new language, which I consider the better answer. It still belongs in the comments, because the comment at the top says that the constructor fills in the sentence and that everything except the path is fixed on construction. Both statements have to be corrected.

I considered keeping the sentence after the first reading, but I decide against it. Writing to the object from a const `text()` would need a mutable member and a lock as soon as two threads read the same error. A shared table of translated sentences would have to be emptied on every language change. Without either, repeated calls of `text()` on the same error each pay for a lookup, but an error is normally shown once, so that is a fair price. The lookup now runs on the thread that calls `text()`, which is fine because Qt's translation function may be called from any thread.

A test can pin this down with a small `QTranslator` subclass that counts its calls. Creating an error with `Missing` should leave the counter alone, and calling `text()` should raise it. Further checks should cover the caller's own text, the empty text for `None`, and a translator installed between creation and reading. It still has to be checked whether any existing test installs a translator only while it creates the error, because such a test would rely on the old moment of translation.

@@ -1,8 +1,10 @@
 /*
  * Builds failure values that carry a code, a sentence for people, the file path and a format found
- * in the content. When the caller gives no text, the constructor fills in a translated standard
- * sentence for the code, so text() is empty for None alone. Loaders set the path afterwards
- * through setFilePath(); everything else is fixed on construction.
+ * in the content. When the caller gives no text, text() answers with a translated standard
+ * sentence for the code, so it is empty for None alone. That sentence is looked up when it is
+ * read and not on construction, since many callers ask for the code only; it is therefore in the
+ * language that is active at the time of reading. Loaders set the path afterwards through
+ * setFilePath(); the code, the format and a caller's own text are fixed on construction.
  */
 #include "RKImageLoader/media/RKMediaError.h"
 
@@ -13,7 +15,9 @@
 QString usualText(RKMediaErrorCode code)
 {
     // Each enumerator has its own case, with RKErrorText as the translation context; a new code
-    // must get a case here or it will be left with no text.
+    // must get a case here or it will be left with no text. Every call asks the installed
+    // translators and makes a new string, so call this only when somebody wants the sentence,
+    // not whenever an error is made.
     switch (code) {
     case RKMediaErrorCode::None: return {};
     case RKMediaErrorCode::Missing: return RKErrorText::tr("There is no such file.");
@@ -50,12 +54,13 @@
 
 } // namespace
 
-// Only an empty text is replaced, so a caller's own sentence always wins; RKMediaError(Missing)
-// gets "There is no such file." or its translation.
+// Keeps the text as it is given, also an empty one, for which text() finds the usual sentence.
+// Nothing is translated here: errors such as Cancelled are made often and mostly dropped after a
+// look at their code.
 RKMediaError::RKMediaError(
     RKMediaErrorCode code, const QString& text, const RKMediaFormat& contentFormat)
     : m_code(code)
-    , m_text(text.isEmpty() ? usualText(code) : text)
+    , m_text(text)
     , m_contentFormat(contentFormat)
 {
 }
@@ -71,9 +76,14 @@
     return m_code != RKMediaErrorCode::None;
 }
 
+// Only an empty text is replaced, so a caller's own sentence always wins; RKMediaError(Missing)
+// answers "There is no such file." or its translation. The usual sentence is not kept: so it
+// follows a change of the language, and several threads may read one error without a lock.
 QString RKMediaError::text() const
 {
-    return m_text;
+    if (!m_text.isEmpty())
+        return m_text;
+    return usualText(m_code);
 }
 
 QString RKMediaError::filePath() const
